The Edit menu's text commands go dead in some of the fields an author types in. While an editable combo box or a spin box has the focus, Cut, Copy and Paste are greyed out, although its text can be selected and changed. The menu also offers no Delete and no Select All. Make these commands work in such fields as in any text control. Add Delete, available when Cut is and without a shortcut, and Select All with Ctrl+A, available while a text field has the focus. Give both a status tip and the desktop theme's icon where it has one.

The Edit commands decide what they act on through FocusedText. Its Find function takes QApplication::focusWidget() and casts it to QLineEdit, QPlainTextEdit and QTextEdit. If none of the casts succeeds, all three pointers stay null, Run does nothing, and UpdateEditCommands is told that there is neither a selection nor an editable control.

That works for a plain field, but two common Qt widgets do not fit it. An editable QComboBox and any QAbstractSpinBox contain a QLineEdit, yet they are the focus proxy of that line edit. The application therefore reports the combo box or the spin box as its focus widget, never the line edit inside it.

Take a spin box that shows "20 mm", where " mm" is the suffix, with "20" selected and some text on the clipboard. Today focusWidget() returns the spin box, the three casts give null, and HasSelection and Editable are both false. EditCommandStatesFor then returns cut, copy and paste all false, so the menu is grey over a field with a visible selection. The keys probably still work, because the widgets forward them to their line edit, which makes the grey entries more puzzling.

The cause is the lookup, so I want to fix it there and not in each command. I split the lookup in two: In takes a widget and finds the control it types into, and Find calls In with the current focus widget. For a combo box, In takes lineEdit(), which is null when the combo box only offers a list, so a list-only combo box still leaves the commands off. For the spin box above, In finds the line edit. HasSelection and Editable become true, and so do cut, copy and paste.

QAbstractSpinBox keeps its own lineEdit() accessor protected. Subclassing it merely to reach that accessor would not help with spin boxes created elsewhere. The line edit is a direct child of the spin box, so findChild with Qt::FindDirectChildrenOnly gets it without depending on Qt's internal object name for it.

The focusChanged handler needs the same treatment. It repeats the three casts on the newly focused widget to decide whose selectionChanged signal to watch. If I changed only Find, the states would be right at the moment a spin box gets the focus and then go stale as the selection moves. Passing the new widget through In and letting Run make the connection keeps the two lookups from drifting apart. The three branches differ only in the signal's class, and a generic lambda can take that class from its argument.

Delete and Select All are the other gap. Delete removes the selection without touching the clipboard, so its conditions are exactly those of Cut, a selection in an editable control. I can therefore reuse states.cut. EditCommandStates needs no new field, which also leaves its header alone.

Deleting needs some care per control. QLineEdit::del() removes the next character when nothing is selected, and a QTextCursor can change the document of a read-only editor. DeleteSelection therefore checks both HasSelection and Editable before it acts, even though the menu entry is normally grey in those cases. In the two multi-line editors the selection goes through textCursor().removeSelectedText(), since they have no del().

Select All also has a wrinkle in spin boxes. Calling selectAll() on the inner line edit would select "20 mm", suffix included, whereas QAbstractSpinBox::selectAll() selects just "20", which is what Ctrl+A does when the spin box handles the key itself. FocusedText therefore remembers the spin box beside its line edit and asks it directly, so the menu and the key select the same text.

I considered greying Select All when the field is empty. That would need a second watch on text changes, while selectionWatch_ holds a single connection. Enabling it whenever a text control has the focus depends only on the focus, which focusChanged already follows, and selecting everything in an empty field is harmless. Away from text it must be disabled, because an enabled Ctrl+A belonging to the window could take the key from a focused list or tree.

Delete gets no shortcut for a similar reason. The text controls already handle the Delete key, and a window-wide shortcut could compete with other widgets that give the key their own meaning. For Ctrl+A, the commands I know of use other keys, such as F5, Ctrl+F, Ctrl+H and F3. It still has to be checked that no other action in the window claims it, since Qt fires neither of two ambiguous shortcuts.

AddCommand takes the status tip and the tooltip from the string table by command number, and that table lies outside this change. I create the two actions directly, with translatable texts, and give them object names. A small helper finds them again among the window's direct children when UpdateEditCommands sets their state and when the icons are assigned. Inventing numbers for actions_ would risk a collision with existing ones. The new texts appear in English until the translations include them.

The icons use the freedesktop names edit-delete and edit-select-all. I pass no picture of Qt's own as a fallback, so the entries are text-only where neither the desktop theme nor the fallback theme has these icons. The connections use connectionScope_ as their context, so neither action can run its slot once that object is gone during the window's destruction.

Tests should focus a spin box and an editable combo box, change the selection, and check that Cut, Copy and Delete follow it, then check that a list-only combo box leaves all five commands off. Select All on a spin box with a suffix should leave the suffix unselected. Delete should leave the clipboard unchanged, and it should be disabled for a read-only editor with a selection, where Copy and Select All stay enabled. Moving the focus from a spin box to a button should disable everything, which also shows that Ctrl+A is free again for widgets without text.

@@ -8,9 +8,11 @@
 #include "shell/support/StringTable.h"
 #include "translation/ProgramLanguage.h"
 
+#include <QAbstractSpinBox>
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -19,26 +21,61 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <type_traits>
+
 namespace TarnGui {
 
 namespace {
 
-// The text control that Cut, Copy and Paste act on: the one with the focus.
+// The object names of Delete and Select All, by which TextAction finds them.
+constexpr const char* DeleteTextName = "DeleteText";
+constexpr const char* SelectAllName = "SelectAll";
+
+// One of the two text commands that are kept by object name rather than in actions_.
+QAction* TextAction(const QObject& window, const char* name)
+{
+    // Both are children of the window itself, so the widgets in its panes need not be searched.
+    return window.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The text control that Cut, Copy, Paste, Delete and Select All act on: the one with the focus, or
+// the line edit inside the combo box or spin box that has the focus.
 struct FocusedText {
-    // At most one of these three is set, because each is a cast of the same focus widget and none
+    // At most one of these three is set, because all are found from the same focus widget and none
     // of the three Qt classes derives from another. All three stay null when no widget has the
     // focus or the focus is on some other kind of widget.
     QLineEdit* line = nullptr;
     QPlainTextEdit* plain = nullptr;
     QTextEdit* rich = nullptr;
+    // The spin box around the line edit, when there is one.
+    QAbstractSpinBox* spin = nullptr;
 
     static FocusedText Find()
     {
         // focusWidget is null when no widget of the application has the focus. A cast of null is
         // null, so the result then holds no control.
-        QWidget* focus = QApplication::focusWidget();
-        return {qobject_cast<QLineEdit*>(focus), qobject_cast<QPlainTextEdit*>(focus), qobject_cast<QTextEdit*>(focus)};
-    }
+        return In(QApplication::focusWidget());
+    }
+    // The control that the given focus widget types into. Combo boxes and spin boxes are the focus
+    // proxies of their line edits, so Qt reports them, not the line edit, as having the focus.
+    static FocusedText In(QWidget* focus)
+    {
+        FocusedText found;
+        if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+            // This is null for a combo box that only offers its list.
+            found.line = combo->lineEdit();
+        } else if (auto* box = qobject_cast<QAbstractSpinBox*>(focus)) {
+            // The spin box's own lineEdit function is protected, but the line edit is its child.
+            found.line = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+            found.spin = box;
+        } else {
+            found.line = qobject_cast<QLineEdit*>(focus);
+            found.plain = qobject_cast<QPlainTextEdit*>(focus);
+            found.rich = qobject_cast<QTextEdit*>(focus);
+        }
+        return found;
+    }
+    bool HasControl() const { return line != nullptr || plain != nullptr || rich != nullptr; }
     bool HasSelection() const
     {
         // This is false when no control is set. QLineEdit reports its selection directly, while
@@ -65,6 +102,32 @@
             step(plain);
         } else if (rich != nullptr) {
             step(rich);
+        }
+    }
+    // Removes the selected text and leaves the clipboard as it is.
+    void DeleteSelection() const
+    {
+        // Without a selection, del() would remove the character after the cursor, and a text
+        // cursor can change even a read-only document, so both are ruled out first.
+        if (!HasSelection() || !Editable()) {
+            return;
+        }
+        if (line != nullptr) {
+            line->del();
+        } else if (plain != nullptr) {
+            plain->textCursor().removeSelectedText();
+        } else if (rich != nullptr) {
+            rich->textCursor().removeSelectedText();
+        }
+    }
+    void SelectAll() const
+    {
+        // A spin box selects its value without the prefix and suffix, as it does for Ctrl+A. Its
+        // line edit would select those too.
+        if (spin != nullptr) {
+            spin->selectAll();
+        } else {
+            Run([](auto* edit) { edit->selectAll(); });
         }
     }
 };
@@ -118,6 +181,22 @@
     AddCommand(Strings::EditPaste, tr("&Paste"), [] {
         FocusedText::Find().Run([](auto* edit) { edit->paste(); });
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    // Delete and Select All bring their own status tips instead of taking them from the string
+    // table, so they are made here rather than through AddCommand. Their object names take the
+    // place of the command number.
+    const auto addTextAction = [this](const char* name, const QString& text, const QString& tip, auto run) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setStatusTip(tip);
+        connect(action, &QAction::triggered, &connectionScope_, run);
+        return action;
+    };
+    // Delete has no shortcut: the text controls handle the Delete key themselves, and a shortcut
+    // of the window could take the key from other widgets.
+    addTextAction(DeleteTextName, tr("&Delete"), tr("Delete the selected text"), [] { FocusedText::Find().DeleteSelection(); });
+    addTextAction(SelectAllName, tr("Select &All"), tr("Select all the text in the current field"), [] {
+        FocusedText::Find().SelectAll();
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
 
     AddCommand(Strings::GoToSection, tr("&Go to Section..."), [this] { OnGoToSection(); })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     AddCommand(Strings::BookStatistics, tr("S&tatistics..."), [this] { OnBookStatistics(); });
@@ -148,17 +227,15 @@
     // moves to a non-text widget, the old connection stays disconnected and nothing new is
     // watched.
     connect(qApp, &QApplication::focusChanged, &connectionScope_, [this](QWidget*, QWidget* now) {
-        // Cut and Copy follow the selection of whichever text control has the focus.
+        // Cut, Copy and Delete follow the selection of whichever text control has the focus.
         disconnect(selectionWatch_);
-        // Each of the three classes declares its own selectionChanged signal, so the connection
-        // has to be made per type.
-        if (auto* line = qobject_cast<QLineEdit*>(now)) {
-            selectionWatch_ = connect(line, &QLineEdit::selectionChanged, &connectionScope_, [this] { UpdateEditCommands(); });
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(now)) {
-            selectionWatch_ = connect(plain, &QPlainTextEdit::selectionChanged, &connectionScope_, [this] { UpdateEditCommands(); });
-        } else if (auto* rich = qobject_cast<QTextEdit*>(now)) {
-            selectionWatch_ = connect(rich, &QTextEdit::selectionChanged, &connectionScope_, [this] { UpdateEditCommands(); });
-        }
+        // The control is found in the same way as when a command runs, so the line edit inside a
+        // combo box or spin box is watched too. Each of the three classes declares its own
+        // selectionChanged signal, so the connection is made for the type that Run passes.
+        FocusedText::In(now).Run([this](auto* edit) {
+            using Control = std::remove_pointer_t<decltype(edit)>;
+            selectionWatch_ = connect(edit, &Control::selectionChanged, &connectionScope_, [this] { UpdateEditCommands(); });
+        });
         // The new control can differ in selection and read-only state even if its selection never
         // changes, so the states are refreshed at once.
         UpdateEditCommands();
@@ -198,6 +275,8 @@
     edit->addAction(Action(Strings::EditCut));
     edit->addAction(Action(Strings::EditCopy));
     edit->addAction(Action(Strings::EditPaste));
+    edit->addAction(TextAction(*this, DeleteTextName));
+    edit->addAction(TextAction(*this, SelectAllName));
     edit->addSeparator();
     for (unsigned command : {Strings::EditFind, Strings::EditReplace, Strings::FindNext, Strings::FindPrevious}) {
         edit->addAction(Action(command));
@@ -320,6 +399,10 @@
         const QIcon standard = fallback == QStyle::SP_CustomBase ? QIcon() : style()->standardIcon(fallback);
         Action(command)->setIcon(QIcon::fromTheme(QString::fromLatin1(theme), standard));
     }
+    // These two have no command number for the table above. Like Cut, Copy and Paste, they show
+    // text only where no theme has their icon.
+    TextAction(*this, DeleteTextName)->setIcon(QIcon::fromTheme(QStringLiteral("edit-delete")));
+    TextAction(*this, SelectAllName)->setIcon(QIcon::fromTheme(QStringLiteral("edit-select-all")));
     QToolBar* bar = addToolBar(LoadString(Strings::StandardToolbar));
     // QMainWindow::saveState records toolbars by object name, so without one this toolbar's place
     // would not be kept by SaveWindowLayout.
@@ -368,9 +451,9 @@
     }
 }
 
-// For example, a read-only control with a selection gives Cut off, Copy on and Paste off. An
-// editable control with no selection and text on the clipboard gives only Paste on. No text
-// control in focus gives all three off.
+// For example, a read-only control with a selection gives Copy and Select All on, and Cut, Paste
+// and Delete off. An editable control with no selection and text on the clipboard gives only Paste
+// and Select All on. No text control in focus gives all five off.
 void CMainFrame::UpdateEditCommands()
 {
     const FocusedText focused = FocusedText::Find();
@@ -378,6 +461,11 @@
     Action(Strings::EditCut)->setEnabled(states.cut);
     Action(Strings::EditCopy)->setEnabled(states.copy);
     Action(Strings::EditPaste)->setEnabled(states.paste);
+    // Delete takes away the same text as Cut, so it can act exactly when Cut can.
+    TextAction(*this, DeleteTextName)->setEnabled(states.cut);
+    // A disabled action does not claim its shortcut, so away from text Ctrl+A is left to the
+    // widget with the focus, such as a list that selects all its rows.
+    TextAction(*this, SelectAllName)->setEnabled(focused.HasControl());
 }
 
 }  // namespace TarnGui
